The Administrator window lists the data file's users, but offers no way to narrow that list. With many users, an administrator has to scroll through the grid to find the one to edit.

Please add a box above the list that filters it while typing, by the text columns and without regard to letter case. "ann smith" should find a first name and a surname together. The window should show how many users are listed out of the total. Enter in the box should open the current user, and must not close the window. The filter must survive the reload after an edit.

The grid shows whatever `LoadUsers` puts into `model`, one appended row per user, and the mouse route to the editor is a double-click on one of those rows. Nothing between the model and the view can leave a row out. For a data file with a handful of users that is fine, but with a few hundred the administrator has to read down the list to find one person.

The text needed for a search is already in memory. Each entry in `Columns` says through `flag` whether it is a check mark or text, so the user name, user type, first name, surname and home page are searchable and the two flags are not. A filter can therefore work on the loaded model and needs no further query. Filtering in SQL would mean a database round trip per keystroke and would put typed text near a statement, for no gain.

The obvious Qt tool is `QSortFilterProxyModel`, but I decide against it. `userIdAt` reads the ID with `model->index(row, 0)`, and the double-click handler passes `i.row()` straight to `EditUser`. With a proxy in front, the view's row numbers would differ from the model's as soon as a filter is active, and a missed mapping would open the wrong user. `userIdAt` is also used from outside with plain row numbers. Hiding rows with `setRowHidden` leaves every row number meaning the same user, so neither the double-click handler nor `userIdAt` has to change.

For matching, I split the typed text into words and require each word to occur somewhere in the row's text columns, in any letter case. Different words may match different columns. A single substring test per column would be simpler, but it would fail on "ann smith", because the first name and the surname are separate columns. Text made only of blanks gives no words, and then every row matches, which is the same list as today.

Take three users: ADMIN of type Administrator, asmith (Ann Smith, type User) and bjones (Bob Jones, type User), with ADMIN logged on. Today the grid shows three rows, `lblNoData` is hidden, and the current row is ADMIN's. With "ann smith" typed, the words are "ann" and "smith". Only asmith's row contains both, so the other two rows are hidden, the count reads "1 of 3 users", and asmith becomes the current row.

With "zzz" typed, no row matches. The count reads "0 of 3 users" and `lblNoData` appears. Today that label depends on `rows.isEmpty()`, which would leave an empty grid without any explanation once rows can be hidden. I make it depend on the number of shown rows instead. With an empty box, that number is zero exactly when no rows were read, so the label behaves as before when no filter is set.

The current row needs some care. If the filter hides it, pressing Enter would act on a user who is no longer on screen, so the first matching row becomes current. If the current row still matches, it stays. If nothing matches, I leave it alone, and the Enter handler checks `isRowHidden` before calling `EditUser`, so "zzz" followed by Enter opens nothing. Without a filter I never move the current row, which keeps the case where the logged-on user is not in the list as it is today.

I set that current row through the selection model with explicit `ClearAndSelect` and `Rows` flags. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment. In an extended-selection grid, typing a capital letter with Shift or pasting with Ctrl+V could then extend or toggle the selection instead of replacing it.

The keyboard is the real trap here. A line edit passes Enter on to its dialog, which clicks its default button, and in this window that is probably Exit, so Enter would close the window in the middle of a search. Escape would reject the dialog in the same way. A small `QLineEdit` subclass deals with both: it lets the base class emit `returnPressed` and then accepts the event, and it uses Escape to empty a filled box. Escape in an empty box still reaches the dialog. I also let Down move the focus to the list, since that is the natural next step after narrowing it. The subclass adds no signals, so it needs no `Q_OBJECT`.

`LoadUsers` has to apply the filter again, because it builds fresh rows and runs after the editor is closed with OK. It first makes the logged-on user current, as it does now, and then filters. If that user does not match the text, the first match becomes current instead. An edited user who no longer matches disappears from the list, which is what the text in the box asks for, and clearing the box brings the row back.

The class declaration stays as it is, so the box and the count label cannot become members. The filter function therefore finds them by object name. The name matters: the user editor is opened as a child of this window and is probably still alive when the reload runs, so a search for just any `QLineEdit` could return one of the editor's boxes. The function itself can sit in the anonymous namespace, because the grid, the model and `lblNoData` are public members.

The window's texts go through the translation layer. The caption "&Find user" and the placeholder are ordinary widget texts, which that layer translates along with the rest of the window. The count is composed at run time, so I call `Translate` on the pattern "%1 of %2 users", fill in the numbers afterwards, and mark the label with `SetsOwnTexts` so that the later window translation leaves it alone. The caption's access key reaches the box through the buddy link.

Hiding and showing rows can push the current row out of view, for example when the box is cleared and many rows return above it. The text handler therefore scrolls to the current index after filtering. I keep this out of `LoadUsers`, because that function also runs in the constructor before the window has its size, and scrolling there could leave an odd offset. The column widths are measured after the first load, when the box is still empty, so they take every user into account.

A test should set the box's text and check which rows `isRowHidden` reports, the count text, and whether `lblNoData` is hidden, for a two-column match, a match in a different letter case and no match. It should check that `userIdAt` returns the same ID for a row with and without a filter, and that calling `LoadUsers` again keeps the filter. It should also send Enter and Escape to the box and check that the dialog stays open, using text that matches nothing for Enter so that no modal editor blocks the test.

@@ -1,6 +1,8 @@
 /*
  * Shows the data file's live users in a read-only grid and opens the user editor on a
- * double-clicked row. The constructor builds the grid from the Columns table, reads the caller's
+ * double-clicked row, or on the current row when Enter is pressed in the filter box above the grid.
+ * The filter only hides grid rows, so a row number means the same user with and without it, and
+ * LoadUsers applies it again. The constructor builds the grid from the Columns table, reads the caller's
  * USERID once, loads the rows and sizes the window. LoadUsers selects USERID followed by each
  * Columns column, so result index i+1 feeds grid column i, and keeps USERID in column 0 for
  * userIdAt. EditUser reloads the grid after OK. ShowUsersWindow runs the window modally and then
@@ -14,8 +16,11 @@
 #include "data/LiveRows.h"
 #include "data/UserLogon.h"
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -44,6 +49,78 @@
     {"Default select all users", "ALLUSERSEL", true},
 };
 
+// The object names by which ApplyFilter finds the filter box and the count beside it.
+const QString FilterBoxName = QStringLiteral("edFilter");
+const QString ShownCountName = QStringLiteral("lblShownCount");
+
+// The box the filter is typed in. A dialog takes Enter for its default button and Escape for
+// cancel, and either would close the window. Here Enter only emits returnPressed, Escape empties a
+// filled box first, and Down goes to the list.
+class FilterBox : public QLineEdit {
+public:
+    explicit FilterBox(QWidget *parent) : QLineEdit(parent) {}
+    QWidget *list = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            if (!list) break;
+            list->setFocus(Qt::TabFocusReason);
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether every word occurs in one of the row's text columns, in any letter case. The words may
+// occur in different columns: "ann smith" finds a first name and a surname. No words match any row.
+bool RowMatches(const QStandardItemModel &model, int row, const QStringList &words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        for (int i = 0; i < int(std::size(Columns)); ++i)
+            if (!Columns[i].flag && model.item(row, i)->text().contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter box and shows the count of those that do. When the
+// filter hides the current row, the first matching row becomes current.
+void ApplyFilter(TfrmAdmin &admin) {
+    const QStringList words =
+        admin.findChild<QLineEdit *>(FilterBoxName)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int total = admin.model->rowCount();
+    int shown = 0, first = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool match = RowMatches(*admin.model, row, words);
+        admin.cxGrid1->setRowHidden(row, !match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    admin.lblNoData->setVisible(shown == 0);
+    admin.findChild<QLabel *>(ShownCountName)
+        ->setText(Translate(QStringLiteral("%1 of %2 users")).arg(shown).arg(total));
+    const QModelIndex current = admin.cxGrid1->currentIndex();
+    // The selection flags are given outright: the view's own setCurrentIndex would follow a Shift
+    // or Ctrl held while typing.
+    if (!words.isEmpty() && first >= 0 && (!current.isValid() || admin.cxGrid1->isRowHidden(current.row())))
+        admin.cxGrid1->selectionModel()->setCurrentIndex(
+            admin.model->index(first, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 TfrmAdmin::TfrmAdmin(kv::db::Connection &db, const QString &currentUserName, QWidget *parent)
@@ -53,6 +130,21 @@
     auto *tabs = new QTabWidget(this);
     auto *page = new QWidget(tabs);
     auto *pageLayout = new QVBoxLayout(page);
+    auto *filterRow = new QHBoxLayout;
+    auto *lblFilter = new QLabel(QStringLiteral("&Find user"), page);
+    auto *edFilter = new FilterBox(page);
+    edFilter->setObjectName(FilterBoxName);
+    edFilter->setPlaceholderText(QStringLiteral("Name, type or home page"));
+    edFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edFilter);
+    auto *lblShownCount = new QLabel(page);
+    lblShownCount->setObjectName(ShownCountName);
+    // ApplyFilter composes the count in the language already.
+    SetsOwnTexts(lblShownCount);
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(lblShownCount);
+    pageLayout->addLayout(filterRow);
     model = new QStandardItemModel(0, int(std::size(Columns)), this);
     for (int i = 0; i < int(std::size(Columns)); ++i)
         model->setHeaderData(i, Qt::Horizontal, Translate(QLatin1String(Columns[i].caption)));
@@ -78,6 +170,17 @@
 
     connect(cxGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &i) {
         if (i.isValid()) EditUser(i.row());
+    });
+    edFilter->list = cxGrid1;
+    connect(edFilter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this);
+        // Rows shown again above the current one may have pushed it out of view.
+        cxGrid1->scrollTo(cxGrid1->currentIndex());
+    });
+    connect(edFilter, &QLineEdit::returnPressed, this, [this] {
+        // The current row stays hidden when nothing matches; then there is no user to open.
+        const QModelIndex i = cxGrid1->currentIndex();
+        if (i.isValid() && !cxGrid1->isRowHidden(i.row())) EditUser(i.row());
     });
     LoadUsers();
     // Every column wide enough for its caption and values, the window wide
@@ -129,8 +232,9 @@
             current = model->rowCount();
         model->appendRow(items);
     }
-    lblNoData->setVisible(rows.isEmpty());
     if (current >= 0) cxGrid1->setCurrentIndex(model->index(current, 0));
+    // The new rows are all visible until the filter is applied to them; it also sets lblNoData.
+    ApplyFilter(*this);
 }
 
 QString TfrmAdmin::userIdAt(int row) const { return model->index(row, 0).data(Qt::UserRole).toString(); }
